The multi-view display test moves the sound only once. After the automatic fill, it clicks the third cell's speaker and then looks for video in that cell alone. A speaker that does nothing in another cell, sound that cannot return to the first cell, or a picture lost in a cell that is not heard would go unnoticed. The test should take the sound through all four cells, back to the first one included, and check after each click that one cell is heard and all four still show video. Keep a screenshot of each step, and report a missing speaker as a failed check.

The scenario's sound section begins with the first cell heard after the fill, clicks the speaker of `cell(2)`, and calls `check_one_heard` for cell 2. It then takes one grab and reads `pictures[2]` from it. That is the whole of what it learns about moving the sound: one move, from the first cell to the third, and one picture, in the cell that has just received the sound.

The file's opening comment promises more than that. It says that a click on another cell's speaker moves the sound there, which is a statement about any cell. Today the speakers of the second and fourth cells are not clicked in this section, and neither is the first cell's speaker once the sound has left it. A page that wires one of those buttons to the wrong slot passes the section as it stands.

The return to the first cell deserves a step of its own. That cell is heard because of the fill and not because of a click, so its way of becoming heard is different from the others. Only a click on its speaker after the sound has left shows that it behaves like the rest.

The picture check is also narrow. Suppose that after the click the grey spreads of the four pictures are 45, 3, 44 and 46, with a blank box at 1. The present lines read only the third value, find 44 above 20, and pass, although the second cell has gone nearly flat. A cell that loses its picture while the sound moves elsewhere is a fault that a user sees at once, so I want all four values judged together.

The condition for that already exists a little earlier, where the test waits for video in all the cells. There a cell counts as showing video when its spread is above 20 and also above four times the blank box's spread plus one. In the example that second bound is 8, so the values 45, 44 and 46 pass and the value 3 fails. I want the sound steps to use exactly this condition instead of a second, weaker copy of it.

So I give that reading a small type, `CellVideo`, which holds the four cells' `GreyStats` and the blank box's, with `all_shown()` for the condition and `text()` for the wording of the message. The function `cell_video` fills it from one named grab. The waiting loop then becomes a call to `cell_video` followed by `all_shown()`, with the same grab name, the same bounds and the same 30 s limit. Its message also reads as before, because `text()` writes the same words and numbers.

For the third cell the shared condition is slightly stricter than the present one. With a blank spread of 6 the second bound is 28, so a picture at 25 passes today and fails under the new lines. That is acceptable, because the same cell has already had to meet this condition in the wait for video, and moving the sound gives neither the title bar nor the picture a reason to change that much.

The round itself is a table, `kSoundRound`, with the cell, its ordinal for the messages and the name of the grab. I could write four copies of the click and its checks in `scenario`, but the copies would drift apart and the order would be hard to see. A plain loop from 0 to 3 does not work either. The first cell is already heard when the round begins, so its first step would click the speaker of the cell that has the sound, and these lines do not say what such a click should do.

The order I choose is second, fourth, first, third. Each step therefore clicks a cell that is not heard at that moment, and the first cell gets the sound back in the middle of the round. Ending at the third cell has a practical reason: the rest of the scenario, beginning with the count of media requests, then starts with the same cell heard as today. The grab of that last step also keeps its present name, `03-squad-sound-moved.png`, while the other three steps get names of their own in the same artefact folder.

Each step can rely on the one before it. `check_one_heard` looks at the last mute command of each slot, so a stale command could in principle satisfy it. It cannot do so here, because the previous step has just required the next cell to be muted. When the fourth cell is clicked, for example, the last command for squad-3 has to be a mute, and the step passes only if the click causes a new command that unmutes it.

There are two quiet exits in the present lines that I also want to close. When the speaker is not found, `scenario` returns false without a check that says why. When the grab fails, the `if` around it skips the picture check altogether. In `take_sound_round` the speaker's presence is a check that names the cell, and an empty box counts as a failure too. The pictures are judged even when the grab gives null. The waiting loop already hands `grey_stats` whatever `grab` returns, so a null grab is accepted there, and it probably yields a spread that fails the condition.

I take a single grab after each click and do not wait for the pictures to appear. The present check on the third cell does the same, and waiting would loosen it: a cell that goes blank for a second and recovers would pass. The cells are already playing when the round begins, and a change of mute state should not disturb a picture, so one grab is a fair demand.

I leave out one tempting check. The earlier lines also measure the colour at the cells' edges, where the heard cell has a glow. Repeating this after every click would be measured with the pointer resting on the clicked cell, and the page may draw something over a hovered cell's picture. Nothing in these lines settles that, so I keep to the spread, which the present test already measures in the third cell with the pointer on its speaker.

The cost is three more clicks and three more full grabs, so the run becomes somewhat longer. Whether the test's overall time limit leaves room for that still has to be checked, though it probably does, given the 30 s that the wait for video alone may take. What the test pins down afterwards is that every cell can be given the sound by its own speaker, that the cell which had the sound loses it, and that no cell's picture is missing after any of these moves. The opening comment has to say this as well, so its bullet about the sound gains the round and the four pictures.

@@ -8,7 +8,9 @@
 //     drawn from pixmaps of its box's X pixels;
 //   - exactly one cell is heard (the page's cells and speaker icons agree
 //     with the last mute command each slot was sent), and a click on another
-//     cell's speaker moves the sound there;
+//     cell's speaker moves the sound there: it is taken through all four
+//     cells, back to the first one included, and after each click all four
+//     still show video;
 //   - leaving the tab stops all four: every slot is told to stop, the
 //     stream's requests cease, no slot surface is drawn and no video pixels
 //     are left where the cells were;
@@ -47,6 +49,24 @@
 using namespace vantorel::test::integration;
 
 constexpr std::array<const char*, 4> kChannels = {"squadbir", "squadiki", "squaduc", "squaddort"};
+
+// One step of the sound's round: the cell whose speaker is clicked, its name
+// in the checks, and the grab kept after the click.
+struct SoundStep {
+  std::size_t cell;
+  const char* ordinal;
+  const char* shot;
+};
+
+// The round starts with the first cell heard (after the fill), so that every
+// step clicks a cell that is not heard; the first cell gets the sound back on
+// the way.
+constexpr std::array<SoundStep, 4> kSoundRound = {{
+    {1, "second", "03-squad-sound-second.png"},
+    {3, "fourth", "03-squad-sound-fourth.png"},
+    {0, "first", "03-squad-sound-first.png"},
+    {2, "third", "03-squad-sound-moved.png"},
+}};
 
 struct Fixtures {
   vantorel::test::FakeKickApi kick;
@@ -150,6 +170,35 @@
     out.heard.push_back(entry[0].get<bool>());
     out.speaker_titles.push_back(entry[1].get<std::string>());
   }
+  return out;
+}
+
+// The grey spread of the cells' pictures and of a blank box, all in one grab.
+struct CellVideo {
+  std::vector<GreyStats> cells;
+  GreyStats blank{};
+
+  // Every cell shows video pixels: far more spread than the blank box has.
+  bool all_shown() const {
+    return cells.size() == kChannels.size() &&
+           std::all_of(cells.begin(), cells.end(),
+                       [&](const GreyStats& v) { return v.spread > 20 && v.spread > 4 * (blank.spread + 1); });
+  }
+
+  std::string text() const {
+    std::string spreads;
+    for (std::size_t i = 0; i < cells.size(); ++i) spreads += fmt::format(" {}: {:.1f}", i, cells[i].spread);
+    return fmt::format("grey spread{}; a blank box {:.1f}", spreads, blank.spread);
+  }
+};
+
+// Reads the boxes (in X pixels) from a grab kept as `name`.
+CellVideo cell_video(Driver& d, const std::string& name, const std::vector<Rect>& pictures, const Rect& blank) {
+  CellVideo out;
+  GdkPixbuf* shot = d.grab(name);
+  for (const Rect& picture : pictures) out.cells.push_back(grey_stats(shot, picture));
+  out.blank = grey_stats(shot, blank);
+  if (shot != nullptr) g_object_unref(shot);
   return out;
 }
 
@@ -181,6 +230,23 @@
   check(right, fmt::format("{}: the page shows cell {} alone as heard:{}", when, expected, shown));
 }
 
+// Clicks the speakers in the order of kSoundRound: each click moves the sound
+// to its cell, and all four cells still show video after it. False when a
+// speaker is missing.
+bool take_sound_round(Driver& d, const std::vector<Rect>& pictures, const Rect& blank) {
+  for (const SoundStep& step : kSoundRound) {
+    const auto speaker = d.rect_of(cell(step.cell) + " [data-testid=squad-sound]");
+    check(speaker.has_value() && !speaker->empty(), fmt::format("the {} cell has its speaker button", step.ordinal));
+    if (!speaker) return false;
+    d.click_at(speaker->cx(), speaker->cy());
+    const std::string when = fmt::format("after a click on the {} cell's speaker", step.ordinal);
+    check_one_heard(d, step.cell, when);
+    const CellVideo video = cell_video(d, step.shot, pictures, blank);
+    check(video.all_shown(), fmt::format("{}: all four cells still show video ({})", when, video.text()));
+  }
+  return true;
+}
+
 bool scenario(vantorel::platform::gtk::GtkShell& shell, Fixtures& fixtures, const fs::path& artefacts) {
   Driver d(shell, artefacts);
   const auto start = Clock::now();
@@ -229,17 +295,13 @@
     // Below the cell's name strip, inside its frame.
     pictures.push_back(d.pixels(box->inset(10, 44, 10, 10)));
   }
-  const auto blank_box = d.rect_of(testid("title-drag"));
-  std::vector<GreyStats> video(kChannels.size());
-  GreyStats blank{};
+  const auto title_box = d.rect_of(testid("title-drag"));
+  const Rect blank = title_box ? d.pixels(title_box->inset(4, 4, 4, 4)) : Rect{};
+  CellVideo video;
   const bool video_seen = Driver::spin_until(
       [&] {
-        GdkPixbuf* shot = d.grab("02-squad-playing.png");
-        for (std::size_t i = 0; i < pictures.size(); ++i) video[i] = grey_stats(shot, pictures[i]);
-        blank = grey_stats(shot, blank_box ? d.pixels(blank_box->inset(4, 4, 4, 4)) : Rect{});
-        if (shot != nullptr) g_object_unref(shot);
-        return std::all_of(video.begin(), video.end(),
-                           [&](const GreyStats& v) { return v.spread > 20 && v.spread > 4 * (blank.spread + 1); });
+        video = cell_video(d, "02-squad-playing.png", pictures, blank);
+        return video.all_shown();
       },
       30s);
   // The cells' frames over the yellow foot of their pictures: the heard
@@ -258,10 +320,7 @@
     }
     g_object_unref(shot);
   }
-  std::string spreads;
-  for (std::size_t i = 0; i < video.size(); ++i) spreads += fmt::format(" {}: {:.1f}", i, video[i].spread);
-  check(video_seen, fmt::format("video pixels in all four cells in one grab (grey spread{}; a blank box {:.1f})",
-                                spreads, blank.spread));
+  check(video_seen, fmt::format("video pixels in all four cells in one grab ({})", video.text()));
   std::printf("figure: fill click to four cells of video on screen %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clicked).count()));
   check_video_pixmaps(d, pixmaps_before_video, boxes, "the four cells");
@@ -270,17 +329,9 @@
         fmt::format("four slot surfaces are drawn ({} of {})",
                     std::count(mapped_playing.begin(), mapped_playing.end(), true), mapped_playing.size()));
 
-  // ---- one heard: the first cell, then the one whose speaker is clicked ----
+  // ---- one heard: the first cell, then each one whose speaker is clicked ----
   check_one_heard(d, 0, "after the fill");
-  const auto speaker = d.rect_of(cell(2) + " [data-testid=squad-sound]");
-  if (!speaker) return false;
-  d.click_at(speaker->cx(), speaker->cy());
-  check_one_heard(d, 2, "after a click on the third cell's speaker");
-  if (GdkPixbuf* shot = d.grab("03-squad-sound-moved.png")) {
-    const GreyStats still = grey_stats(shot, pictures[2]);
-    g_object_unref(shot);
-    check(still.spread > 20, fmt::format("the third cell still shows video (grey spread {:.1f})", still.spread));
-  }
+  if (!take_sound_round(d, pictures, blank)) return false;
   const std::size_t media_playing = fixtures.origin.media_request_count();
   Driver::spin(1500ms);
   check(fixtures.origin.media_request_count() > media_playing,
